The line fit and the principal-axes fit are not compared on the point cloud with and without unmarked points, and the line's direction is not checked against the cloud's known stretch. Cover both, so that a mask or direction mistake in these fits shows up directly.

The unmarked-points test fits the same cloud twice, once from aBase and once from aMixed with aMixedMask, and expects the same answer. After the sphere comparison it goes straight to the box. fitLineToPoints and fitGaussianAxes are public fits with the same mask contract, so they belong in this comparison too. The box probably builds on the same axes, and a wrong axis might then surface there, but the box result carries extents and not eigenvalues. If the mixed input shifted an eigenvalue by 0.001, nothing in the sphere or box comparison would have to notice; with a direct comparison at a tolerance of 1e-4 it fails.

I compare the mean, the direction, the centre, the three axes and the three eigenvalues. For the directions and axes I keep the sign significant and use 1e-5. Both calls see the same marked points, so a flipped sign would mean that an unmarked point influenced the result. ASSERT_TRUE guards each fit, as it does for the sphere, so no comparison reads outputs that were never filled in.

Agreement alone cannot show that the line points the right way, because two equally wrong directions also agree. The last test already requires the capsule's normalized axis to follow (0.8, 0.6, 0) with an absolute cosine above 0.95, and the line deserves the same check. The line direction is documented as a unit vector, so I check its length instead of normalizing it first. Normalizing would hide a direction that carries a wrong length.

The two conditions need each other. A direction of (-0.6, 0.8, 0) has length 1 but a dot product of 0, so the stretch check rejects it. A direction of (1.6, 1.2, 0) has a dot product of 2 and would pass 0.95, but its length of 2 fails. The opposite direction (-0.8, -0.6, 0) passes both, which is right because the contract names no sign. I allow 1e-4 on the length for float rounding in the solver.

@@ -136,6 +136,22 @@
     ASSERT_TRUE(fitSphereToPoints(m, aMixed.data(), aMixedMask.data(), s1));
     expectVector(s1.m_vCenter, s0.m_vCenter, 1e-5f, "sphere centre");
     EXPECT_FLOAT_EQ(s1.m_fRadius, s0.m_fRadius);
+
+    TsgVector3f vMean0, vMean1, vDirection0, vDirection1;
+    ASSERT_TRUE(fitLineToPoints(n, aBase.data(), aAll.data(), vMean0, vDirection0));
+    ASSERT_TRUE(fitLineToPoints(m, aMixed.data(), aMixedMask.data(), vMean1, vDirection1));
+    expectVector(vMean1, vMean0, 1e-5f, "line mean");
+    expectVector(vDirection1, vDirection0, 1e-5f, "line direction");
+
+    TsgVector3f vCenter0, vCenter1, aAxis0[3], aAxis1[3];
+    float afValue0[3], afValue1[3];
+    ASSERT_TRUE(fitGaussianAxes(n, aBase.data(), aAll.data(), vCenter0, aAxis0, afValue0));
+    ASSERT_TRUE(fitGaussianAxes(m, aMixed.data(), aMixedMask.data(), vCenter1, aAxis1, afValue1));
+    expectVector(vCenter1, vCenter0, 1e-5f, "axes centre");
+    for (int k = 0; k < 3; ++k) {
+        expectVector(aAxis1[k], aAxis0[k], 1e-5f, "axis");
+        EXPECT_NEAR(afValue1[k], afValue0[k], 1e-4f);
+    }
 
     TsgOrientedBox b0, b1;
     ASSERT_TRUE(fitBoxToPoints(n, aBase.data(), aAll.data(), b0));
@@ -361,6 +377,11 @@
     // degrees between the axis and the stretch.
     vAxis.Normalize();
     EXPECT_GT(std::fabs(vAxis.Dot({0.8f, 0.6f, 0.0f})), 0.95f);
+    // So does the fitted line, whose direction has to come out at unit length by itself.
+    TsgVector3f vMean, vDirection;
+    ASSERT_TRUE(fitLineToPoints(n, aPoints.data(), aMask.data(), vMean, vDirection));
+    EXPECT_NEAR(vDirection.Length(), 1.0f, 1e-4f);
+    EXPECT_GT(std::fabs(vDirection.Dot({0.8f, 0.6f, 0.0f})), 0.95f);
 
     const TsgBoundingVolume* apVolumes[] = {&sphere, &capsule, &lozenge, &box};
     for (const TsgBoundingVolume* pVolume : apVolumes) {
